When the window-closing test cannot ask the program's window to close, it reports no more than that a flag was false. A display that does not open looks the same as a window that is never found, and a close message that Xlib fails to send goes unnoticed at that point. The failure should say which of these happened and include the program's stderr, so that a failed run can be diagnosed from its output.

close_window returns a bool, and two different problems share the value false: XOpenDisplay gives no connection, or find_window returns 0 because no window matches the process id. A third problem is lost altogether. XSendEvent returns a zero Status when it cannot convert the event to wire format, but the present code ignores that result and returns w != 0, which is true. The test keeps only the bool, so after up to 50 tries ASSERT_TRUE(closed) has nothing to print beyond the value false.

I make close_window return testing::AssertionResult. It converts to bool, so the loop condition and the check before the sleep keep working as written, and ASSERT_TRUE prints the attached message by itself. A std::string holding the problem would also carry the reason, but then empty would mean success and the loop would have to read the other way round. Calling ADD_FAILURE inside close_window would be wrong, because a failed try is acceptable as long as a later one succeeds: the window may simply not be found yet.

Take a process with id 4242 that never shows a window. Today each call returns false, and the assertion reports that closed is false where true was expected. With the change, each call returns a failure reading "no window carries process id 4242", and the assertion prints that text followed by what the program wrote to stderr. If DISPLAY is ":99" and no server answers there, the present output is exactly the same as in the first case, while the new message is "cannot open display :99". XDisplayName(nullptr) supplies that name, since it resolves the default the same way XOpenDisplay does.

Returning early when there is no window means that this path must close the display itself, otherwise up to 50 tries would each leave a connection open. On the sending path I store the Status, flush and close the display as before, and only then look at the result. A nonzero Status does not prove that the window received the message. The window can disappear after the lookup, and ignore_x_error swallows the resulting X error. The orderly-end check that follows still has to confirm that the program really shuts down, so the comment on close_window speaks only of asking.

The loop overwrites closed on every try, so the reported reason is the one from the last try, which is the state the test gave up in. The initial value becomes an AssertionFailure without a message, and the first pass replaces it. The number of tries and the 100 ms pause stay the same, and a successful run makes the same X requests as before. No new test case is needed, because the existing one covers the success path. The failure texts could be checked by hand, by pointing DISPLAY at a server that does not exist or by passing a process id that owns no window.

@@ -20,27 +20,32 @@
 
 constexpr int wait_seconds = 60;
 
-// Asks the window to close the way a window manager's close box does.
-bool close_window(pid_t pid)
+// Asks the window to close the way a window manager's close box does; a
+// failure says which step did not work.
+testing::AssertionResult close_window(pid_t pid)
 {
     XSetErrorHandler(ignore_x_error);
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return false;
+        return testing::AssertionFailure() << "cannot open display " << XDisplayName(nullptr);
     Window w = find_window(d, DefaultRootWindow(d), pid);
-    if (w) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &ev);
-        XFlush(d);
+    if (!w) {
+        XCloseDisplay(d);
+        return testing::AssertionFailure() << "no window carries process id " << pid;
     }
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    Status sent = XSendEvent(d, w, False, NoEventMask, &ev);
+    XFlush(d);
     XCloseDisplay(d);
-    return w != 0;
+    if (!sent)
+        return testing::AssertionFailure() << "XSendEvent could not send WM_DELETE_WINDOW";
+    return testing::AssertionSuccess();
 }
 
 struct ProgramWindow : testing::Test {
@@ -92,13 +97,14 @@
 TEST_F(ProgramWindow, ClosingTheWindowShutsDownInOrder)
 {
     start({"--width=320", "--height=240"});
-    bool closed = false;
+    // holds the reason of the last try
+    testing::AssertionResult closed = testing::AssertionFailure();
     for (int i = 0; i < 50 && !closed; ++i) {
         closed = close_window(pid);
         if (!closed)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << read_text(home + "/stderr");
     expect_orderly_end();
 }
 
